The test for entries that the unit never answers can pass when the program is wrong. It only checks that the commands sent under a mnemonic add up to a multiple of three, so for EID one entry can lose a try while another gets an extra one. It also does not notice when a setting that was read fails to come back, or when the capture reports some other entry as not read. Make the test hold each unanswered entry to exactly three tries, and check that every setting other than the unanswered ones is back after the upload. Keep the present checks at least as strict.

The weak spot is the end of `entriesNeverAnswered`. For each ignored mnemonic it collects every command that starts with the address and that mnemonic into `sent`, then requires `sent.size() % 3 == 0 && !sent.isEmpty()`. The comment above this loop promises three tries each, but the condition only looks at a total. It cannot tell three tries from six, and it cannot tell which entry the tries belong to.

The third data row shows the problem best. It ignores the mnemonic EID, which stands for three entries: EID M, EID S and EID T. Suppose the program asks for M four times, for S twice and for T three times. `sent` then holds nine commands, 9 % 3 is 0, every one of them has a question mark after the mnemonic, and the row passes. A retry counter that carries over from one entry to the next produces this kind of sequence, and it is the fault that the test should catch.

With a count for each query, the same run gives 4 for `<0001/EID?M`, and the check fails on that query and names it. A correct run gives 3, 3 and 3. For the row with UFQ alone, six sends pass the modulo today and fail against an exact count of 3. So the single-entry rows gain from the change too.

I considered keeping the loop and comparing `sent.size()` with three times the number of entries. That rejects the six sends for UFQ, but the 4, 2, 3 split still adds up to nine, so it leaves the main fault in place. The count has to be made per query, and the existing `Count` helper already does that for an exact command.

The exact queries therefore have to be known to the test. I could derive them from the capture texts, turning "EID M" into "EID?M", but string surgery inside a test hides what is expected. I prefer a further data column that spells out the commands, in the same form that `lostRepliesAskedAgain` already uses for `<0001/UFQ?`, `<0001/UIF?` and `<0001/EID?M`. A reader then sees in each row what goes over the line.

The check that nothing is sent to restore an unread entry must survive. Today it looks for a question mark right after the mnemonic. With the queries listed, I can require that every command under an ignored mnemonic is one of them. All listed queries have the question mark in that position, so a set command such as one starting with `<0001/UFQ=` still fails. A malformed query, or one for an entry that the row does not list, now fails as well.

The second gap is what happens to the other settings. The final report says that the named entries were not restored, which tells the technician that the rest were. The test checks the label text and its colour, but it never looks at the unit's values. If UFQ is ignored and the program also fails to put AMP back without saying so, the row passes today, although the report misleads the user.

To close that gap I take a snapshot of the unit before the upload and another one afterwards, as `lostRepliesAskedAgain` does. Plain equality of the maps is no use here, because the unread settings may well hold the new firmware's defaults after the reset. So I want the names of the settings whose value differs or is gone, and each of those names has to belong to the unread ones. In the AMP example the list of changed names contains AMP, the unread list holds only UFQ, and the failure message is AMP.

I do not demand the converse, that an unread setting must have changed. A default can happen to equal the old value, and the test has no reason to forbid that. The comparison walks the settings of the first snapshot, so a key that disappears counts as changed. Factory entries have keys such as EIDM in the snapshot, while the report writes EID M. The row therefore lists the snapshot keys in a column of their own.

The capture check is one-sided in the same way. It verifies that each expected line is present, but a line saying that DFQ was not read goes unnoticed when only UFQ is ignored. I add the reverse direction: any line that starts with `[lost]` and ends with " not read" must be one of the expected lines. I limit this to the " not read" wording because the test pins no other wording for a lost entry, and I do not want to assume one.

The retries belong in the capture as well. `lostRepliesAskedAgain` already ties the number of `[retry]` lines to one less than the number of sends. With three sends for each query that makes two lines per query: 2 for UFQ, 4 for CID with UIF, and 6 for the EID row. Both tests now need to count lines by tag, so the `count_if` expression moves into a small helper, and the existing comparison with `sends - 1` keeps its meaning.

These expectations rest on how the program behaves, so I weigh each one. Three tries is what the present comment states. The first test shows that a single unanswered reply costs exactly one more send, and that a complete run brings both maps back unchanged. That the other settings return when one entry is unread follows from a report that names just the unread ones. It is still the assumption I would confirm first by running the three rows.

On failure the messages should point at the culprit. A wrong number of tries prints the query, a setting that is not back prints its key, and an unexpected capture line prints itself. That is why I use `QVERIFY2` inside the loops and not one large list comparison. The `[retry]` total is a single number, so `QCOMPARE` suits it.

The opening comment says that a lost entry is named in the report. Since the test now also pins that the entries which were read go back, the comment should say so. I leave the report texts, the label checks and the set of ignored mnemonics in each row as they are. The change makes the test stricter and asks nothing new of the fixture or the simulated unit: `UnitSnapshot` already exposes `config` and `factory` as maps, and `UnitCommands` already returns the commands as the unit received them.

@@ -1,7 +1,7 @@
 // A reply lost on the line must not cost the unit a setting: unanswered backup queries and
 // restore commands are sent again, an entry lost after all its tries is named in a red final
-// report, and the saved entries are on disk before the download starts (tst_backup_guard: where
-// they cannot be saved).
+// report while every entry that was read goes back, and the saved entries are on disk before the
+// download starts (tst_backup_guard: where they cannot be saved).
 #include "app/label_colour.h"
 #include "support/engine_fixture.h"
 #include "support/hex_image.h"
@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+#include <map>
+#include <string>
 
 namespace {
 using Values = QList<QByteArray>;
+using Settings = std::map<std::string, std::string>;
 
 const QString Complete = QStringLiteral("Program complete, click on <Close> button");
 
@@ -26,6 +29,23 @@
 
 int Count(const Values& commands, const QByteArray& command) {
     return int(std::count(commands.begin(), commands.end(), command));
+}
+
+// How many lines of the capture log carry `tag`, such as "[retry]".
+int CountTagged(const Values& capture, const QByteArray& tag) {
+    return int(std::count_if(capture.begin(), capture.end(),
+                             [&tag](const QByteArray& line) { return line.startsWith(tag); }));
+}
+
+// The names of the settings in `before` that `after` holds with another value or not at all.
+QStringList Changed(const Settings& before, const Settings& after) {
+    QStringList names;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != value)
+            names << QString::fromStdString(name);
+    }
+    return names;
 }
 
 // The unit's settings as "MNEMONIC=value" set commands, factory entries in the tool's order.
@@ -95,9 +115,7 @@
     QCOMPARE(f.Text("Label10"), Complete);
     QCOMPARE(FontColour(f.Ui().Label10), ColourBlue);
     const Values capture = f.CaptureLines();
-    QCOMPARE(int(std::count_if(capture.begin(), capture.end(),
-                               [](const QByteArray& line) { return line.startsWith("[retry]"); })),
-             sends - 1);
+    QCOMPARE(CountTagged(capture, "[retry]"), sends - 1);
     QVERIFY(!capture.join('\n').contains("[lost]"));
 }
 
@@ -105,26 +123,36 @@
     QTest::addColumn<QStringList>("ignored");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QStringList>("captured");
+    // The query of each entry as the unit receives it, and the entry's name in the unit's snapshot.
+    QTest::addColumn<Values>("queries");
+    QTest::addColumn<QStringList>("unread");
     QTest::newRow("one configuration entry")
-        << QStringList{"UFQ"} << "UFQ" << QStringList{"[lost]UFQ not read"};
+        << QStringList{"UFQ"} << "UFQ" << QStringList{"[lost]UFQ not read"}
+        << Values{"<0001/UFQ?"} << QStringList{"UFQ"};
     QTest::newRow("configuration and factory entries")
         << QStringList{"CID", "UIF"} << "CID, UIF"
-        << QStringList{"[lost]CID not read", "[lost]UIF not read"};
+        << QStringList{"[lost]CID not read", "[lost]UIF not read"}
+        << Values{"<0001/CID?", "<0001/UIF?"} << QStringList{"CID", "UIF"};
     QTest::newRow("the EID entries")
         << QStringList{"EID"} << "EID M, EID S, EID T"
-        << QStringList{"[lost]EID M not read", "[lost]EID S not read", "[lost]EID T not read"};
+        << QStringList{"[lost]EID M not read", "[lost]EID S not read", "[lost]EID T not read"}
+        << Values{"<0001/EID?M", "<0001/EID?S", "<0001/EID?T"}
+        << QStringList{"EIDM", "EIDS", "EIDT"};
 }
 
 void TstNothingLost::entriesNeverAnswered() {
     QFETCH(QStringList, ignored);
     QFETCH(QString, named);
     QFETCH(QStringList, captured);
+    QFETCH(Values, queries);
+    QFETCH(QStringList, unread);
     sim::UnitOptions unit = EngineFixture::FastUnit();
     for (const QString& mnemonic : ignored)
         unit.ignored[mnemonic.toStdString()] = {};
     EngineFixture f;
     QVERIFY2(Ready(f, unit), qPrintable(f.Problem));
     f.EnableCapture();
+    const sim::UnitSnapshot before = f.Unit();
     QVERIFY(f.StartUpload());
 
     QCOMPARE(f.Text("Label10"), "Program complete, but not restored: " + named +
@@ -138,18 +166,30 @@
     const Values capture = f.CaptureLines();
     for (const QString& line : captured)
         QVERIFY2(capture.contains(line.toLatin1()), qPrintable(line));
-    // Three tries each, and nothing sent to restore what was never read.
+    // No other entry is said to be unread.
+    for (const QByteArray& line : capture)
+        if (line.startsWith("[lost]") && line.endsWith(" not read"))
+            QVERIFY2(captured.contains(QString::fromLatin1(line)), line.constData());
+    // Three tries for each query by itself: in a total over the mnemonic, one entry's extra try
+    // would hide another's missing one. Every try after the first is in the capture.
     const Values commands = f.UnitCommands();
+    for (const QByteArray& query : queries)
+        QVERIFY2(Count(commands, query) == 3, query.constData());
+    QCOMPARE(CountTagged(capture, "[retry]"), 2 * int(queries.size()));
+    // No other command carries these mnemonics: nothing is sent to restore what was never read.
     for (const QString& mnemonic : ignored) {
         const QByteArray to = "<0001/" + mnemonic.toLatin1();
-        Values sent;
         for (const QByteArray& command : commands)
             if (command.startsWith(to))
-                sent << command;
-        QVERIFY2(sent.size() % 3 == 0 && !sent.isEmpty(), qPrintable(mnemonic));
-        for (const QByteArray& command : sent)
-            QVERIFY2(command.at(to.size()) == '?', command.constData());
-    }
+                QVERIFY2(queries.contains(command), command.constData());
+    }
+    // Every setting that was read is back. An unread one may hold the new firmware's default,
+    // which can happen to be the old value.
+    const sim::UnitSnapshot after = f.Unit();
+    const QStringList changed =
+        Changed(before.config, after.config) + Changed(before.factory, after.factory);
+    for (const QString& name : changed)
+        QVERIFY2(unread.contains(name), qPrintable(name));
 }
 
 void TstNothingLost::listEndingBeforeItsCount() {
